The tests for the compatibility figures rest on hand-picked days and birthday pairs, so a mistake on a day between those examples could pass unnoticed. Please hold the program to its documented rules more broadly. The percentage should be checked on every day of all three cycles, including negative offsets. Days apart should match the two day counts on later dates, and both it and the compatibility figures should be checked with the birthdays in either order. The second person's meters should be checked on every day of a chart. Existing checks stay as they are.

The percentage tests work by example. The lines just before the rounding test expect 4 for 12 days of a 23-day cycle and 3 for 16 days of a 33-day cycle. Such values are good documentation, but they say nothing about their neighbours. A slip that touches one other remainder could leave these examples green.

The rule itself is short. The header gives `CyclePercent` as 100 x |(d mod p) - p/2| x 2 / p, rounded half up, and the cycles are only 23, 28 and 33 days long. Checking every remainder therefore costs 84 iterations, so there is no reason to sample. I want to state the rule once in the test and walk through it.

The expected value needs care, because a floating-point copy of the formula would bring its own rounding questions. I write it in integers as (200 * |2d - p| + p) / (2p), which is the floor of the exact percentage plus one half. For 9 days of 23, |18 - 23| is 5, so the expression is 1023 / 46, which truncates to 22. The exact figure is 21.74, so 22 is right. The product never exceeds 200 times 33, so overflow is not a concern.

Two more properties follow from the same rule at no extra cost. The distance to the middle of the cycle is the same for d and p - d, so 14 days of 23 must also give 22. Adding whole cycles changes nothing, so 239 days, which is 9 plus ten cycles of 23, must give 22 as well. With d equal to 0, the mirrored call asks for a full cycle and expects 100, which covers the wrap-around point.

Negative offsets deserve the same treatment. The present test compares -2 with 2 for the 28-day cycle, expects 86 there, and expects 100 for -23 of 23. In C++ the remainder of a negative number is negative or zero, so this is a natural place for a mistake. I keep those three checks and compare -d with d for each offset up to two full lengths of each cycle. The range goes past one length so that both the reduction and the sign are exercised together.

`DaysApart` can return a negative number even when the earlier birthday is passed first. The existing check for 31 January and 1 February 2001 expects -2, because the program's own day count is not the calendar's. That check passes the pair in one order only. If the reversed call returned 2, the percentages would not reveal it, since they are the same for 2 and -2. I therefore compare the distance itself in both orders, and the reversed call has to return -2 too.

The header also says that the distance is the difference of the two day counts on any day after both birthdays. I check that with `DayCount` on three later dates: 30 March 2001, 1 January 2004 and 31 December 2099. The first is the day after the latest birthday I use. The second matters because the count adds a year's leap day from 1 January on, so both people must gain it at once. The third puts many years between the birthdays and the selected day.

Both the distance test and the figures test need birthday pairs, so I keep one small table with the two dates, their distance and the expected figures. Computing the figures from `CyclePercent` inside the test would be the alternative, but it would mostly repeat what the function probably does. Literal figures in the table are independent of it, and a reader can verify them by hand.

Two of the table's rows are worth working through. From 1 January to 1 March 2000 the count is 59, and 1 March counts 1 for itself, so the distance is 58. That leaves remainders of 12, 2 and 25, which give 4, 86 and 52, and their sum of 142 averages to 47. For the distance of -2, the figures are 83, 86 and 88. Their sum is 257, and the average of 85.67 rounds up to 86. A row with equal birthdays gives a distance of 0 and 100 throughout.

For the second person's meters, the paired chart line for 16 March 2001 shows one day with meters on both sides of the bar. What matters beyond single days is where the meters begin and whether each one matches the traditional method. I use the sixteen-day chart from 1 to 16 March 2001 with four birthdays: one long before the chart, one on its first day, one on its last day and one on the day after. The expected first day with meters is 0, 0, 15 and 16 respectively.

The last two birthdays are the useful boundaries. Someone born on 16 March must have no meters on days 0 to 14 and must have them on day 15, so a strict comparison in place of an inclusive one would fail. Someone born on 17 March must have no meters at all, while the result must still have an entry for every chart day. Wherever meters exist, I compare them with `TraditionalMeters` for the same birthday and date, since the header describes the chart's own meters in those terms. I stop early if the chart or the result has the wrong size, because indexing after that would be unsafe.

A loop is only useful if its failure can be located. The loops therefore attach the offset and cycle length, the distance and birth year, or the chart day and birthday to the message. The only new include is `<cstdlib>`, for `std::abs`. The program's behaviour is not touched. The new expectations come from the headers and from values the tests already hold, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "pulsara/compatibility.h"
@@ -7,6 +8,24 @@
 namespace compatibility_test {
 
 using namespace pulsara;
+
+// Two birthdays, the earlier one first, with their days apart and their figures.
+struct BirthdayPair {
+    Date earlier, later;
+    int apart;
+    Compatibility figures;
+};
+
+const BirthdayPair kPairs[] = {
+    {{7, 4, 1950}, {7, 4, 1950}, 0, {100, 100, 100, 100}},
+    {{1, 1, 2000}, {2, 1, 2000}, 28, {57, 100, 70, 76}},
+    // 1 January to 1 March 2000 counts 59, and 1 March itself counts 1; 142 / 3 = 47.33.
+    {{1, 1, 2000}, {3, 1, 2000}, 58, {4, 86, 52, 47}},
+    // A negative distance with the earlier birthday first; 257 / 3 = 85.67.
+    {{1, 31, 2001}, {2, 1, 2001}, -2, {83, 86, 88, 86}},
+    {{3, 1, 2001}, {3, 15, 2001}, 14, {22, 0, 15, 12}},
+    {{3, 1, 2001}, {3, 29, 2001}, 28, {57, 100, 70, 76}},
+};
 
 TEST(CyclePercent, InStepIsAHundredOppositeIsNothingLinearBetween)
 {
@@ -26,6 +45,21 @@
     EXPECT_EQ(CyclePercent(16, 33), 3);
 }
 
+TEST(CyclePercent, FollowsTheRuleOnEveryDayOfEachCycle)
+{
+    for (const Cycle cycle : kCycles) {
+        const int p = CycleLength(cycle);
+        for (int d = 0; d < p; ++d) {
+            SCOPED_TRACE(::testing::Message() << d << " days of " << p);
+            // 100 x |2d - p| / p, rounded half up in whole numbers.
+            const int expected = (200 * std::abs(2 * d - p) + p) / (2 * p);
+            EXPECT_EQ(CyclePercent(d, p), expected);
+            EXPECT_EQ(CyclePercent(p - d, p), expected);
+            EXPECT_EQ(CyclePercent(d + 10 * p, p), expected);
+        }
+    }
+}
+
 TEST(CyclePercent, RoundsHalfUp)
 {
     // 100 x |2 - 28| / 28 = 92.86 up; 100 x |26 - 28| / 28 = 7.14 down; 100 x 13 / 23 =
@@ -44,6 +78,11 @@
     EXPECT_EQ(CyclePercent(-2, 28), CyclePercent(2, 28));
     EXPECT_EQ(CyclePercent(-2, 28), 86);  // 100 x |52 - 28| / 28 = 85.71
     EXPECT_EQ(CyclePercent(-23, 23), 100);
+    for (const Cycle cycle : kCycles) {
+        const int p = CycleLength(cycle);
+        for (int d = 1; d <= 2 * p; ++d)
+            EXPECT_EQ(CyclePercent(-d, p), CyclePercent(d, p)) << d << " days of " << p;
+    }
 }
 
 TEST(DaysApart, IsTheDistanceOfTheTwoCurves)
@@ -59,6 +98,19 @@
     EXPECT_EQ(DaysApart({1, 31, 2001}, {2, 1, 2001}), -2);
 }
 
+TEST(DaysApart, IsTheDifferenceOfTheDayCountsOnLaterDays)
+{
+    // The day after the last of the birthdays, the first day of a leap year, a far year.
+    const Date laterDays[] = {{3, 30, 2001}, {1, 1, 2004}, {12, 31, 2099}};
+    for (const BirthdayPair& pair : kPairs) {
+        SCOPED_TRACE(::testing::Message() << pair.apart << " apart, born in " << pair.later.year);
+        EXPECT_EQ(DaysApart(pair.earlier, pair.later), pair.apart);
+        EXPECT_EQ(DaysApart(pair.later, pair.earlier), pair.apart);
+        for (const Date& day : laterDays)
+            EXPECT_EQ(DayCount(pair.earlier, day) - DayCount(pair.later, day), pair.apart) << day.year;
+    }
+}
+
 TEST(Compatibility, AveragesTheThreeFiguresRoundedHalfUp)
 {
     // 28 days apart: 57, 100, 70; (227) / 3 = 75.67 -> 76.
@@ -68,6 +120,15 @@
     EXPECT_EQ(CompatibilityOf({7, 4, 1950}, {7, 4, 1950}), (Compatibility{100, 100, 100, 100}));
     EXPECT_EQ(CompatibilityLine("Ben", {22, 0, 15, 12}),
               "Compatibility with Ben: Physical 22 %, Emotional 0 %, Intellectual 15 %, overall 12 %");
+}
+
+TEST(Compatibility, IsTheSameWhicheverBirthdayComesFirst)
+{
+    for (const BirthdayPair& pair : kPairs) {
+        SCOPED_TRACE(::testing::Message() << pair.apart << " apart, born in " << pair.later.year);
+        EXPECT_EQ(CompatibilityOf(pair.earlier, pair.later), pair.figures);
+        EXPECT_EQ(CompatibilityOf(pair.later, pair.earlier), pair.figures);
+    }
 }
 
 TEST(PartnerMeters, NoneBeforeTheBirthdayThenTheTraditionalMeters)
@@ -81,6 +142,28 @@
     EXPECT_EQ(*partner[15], (Meters{60, 57, 56}));
     EXPECT_EQ(PairedChartLine(days[13], partner[13]), "3-14-2001 30 57 68 | -");
     EXPECT_EQ(PairedChartLine(days[15], partner[15]), "3-16-2001 10 42 56 | 60 57 56");
+}
+
+TEST(PartnerMeters, FollowTheTraditionalMethodOnEveryDayOfTheChart)
+{
+    const std::vector<ChartDay> days = ChartDays({3, 1, 2001}, {3, 1, 2001});
+    ASSERT_EQ(days.size(), 16u);
+    struct Case {
+        Date birth;
+        std::size_t first;  // the first day of the chart with meters
+    };
+    // Born long before the chart, on its first day, on its last day and the day after it.
+    const Case cases[] = {{{7, 4, 1950}, 0}, {{3, 1, 2001}, 0}, {{3, 16, 2001}, 15}, {{3, 17, 2001}, 16}};
+    for (const Case& c : cases) {
+        const auto partner = PartnerMeters(c.birth, days);
+        ASSERT_EQ(partner.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "day " << i << ", born " << c.birth.day << "." << c.birth.year);
+            EXPECT_EQ(partner[i].has_value(), i >= c.first);
+            if (partner[i])
+                EXPECT_EQ(*partner[i], TraditionalMeters(c.birth, days[i].date));
+        }
+    }
 }
 
 TEST(CriticalDays, NinetyDaysFromTheSelectedDate)
